The two scale panels do not tell the operator enough about which scale is selected. The active scale stands out by text colour and a caption alone, and nothing on the other panel says that a click would select it. Before the first selection, scale B is even painted as the active one, although no scale is. We want neither panel marked while nothing is selected. Hovering over a panel should say whether its scale is active or can be activated by a click, and the mouse pointer should show the latter too. Each zero button should name its scale on hover. Existing clicks, colours after a selection and the caption stay as they are.

The painting of the selection sits in `Aktive_Waage_darstellen`. It reads `AktiveWaage`, fetches the widgets of that scale and of the other one, and colours three labels of each: yellow for the active scale, aqua for the other. Then it writes the letter into `Label_AktWP`. That is all the window says about the selection, and it assumes that one of the two scales is always active.

That assumption is wrong. The window's declaration describes `AktiveWaage` as 'A', 'B' or a blank before the first selection, while the comment in `waage` says that any code other than 'A' yields scale B's widgets and that callers must pass a valid letter. `Aktive_Waage_darstellen` passes the raw value on without checking it, so it breaks that rule in the blank state.

With `AktiveWaage` at ' ', `waage(' ')` returns the widgets of scale B, and the expression for the other scale evaluates to 'A'. The weight and the two marks of B turn yellow, those of A turn aqua, and the caption reads `aktive Waage: " "`. The panel therefore claims a selection that the caption does not name. The window probably selects scale A while it is being created, so this state may be short, but the painting should be right whenever it runs.

The second gap is that the panels do not look clickable. The panel and four labels of each scale are bound through `bei_klick`, which exists for controls without a click signal. Such controls give no hint of their own, and neither the binding loops nor the painting sets a tooltip or a cursor. An operator has to know that clicking a weight selects its scale, and anyone who cannot easily tell yellow from aqua has only the caption to go by.

I turn the question around. Instead of asking for the active set and the other set, I go through 'A' and 'B' and ask for each whether it equals `AktiveWaage`. `waage` then only receives the two valid letters here, and a blank matches neither. The alternative would be an early return for a blank, but that would leave whatever colours were painted before, so a return to the unselected state would keep a stale yellow. Making `waage` reject other codes would be worse, because it has no sensible set of widgets to return in that case.

The marking itself becomes a member function of the `Waage` struct, `Auswahl_darstellen(bool aktiv)`. The struct is only declared in the window's header and gets its definition here, so it can grow without touching the class declaration. It also needs the scale's letter for the texts, and the panel and the fourth label, which so far appear only in the binding loops. I add these as `code`, `panel` and `titel`, and `waage` fills them in for both scales.

The same five controls now matter twice: they receive the click, and they have to say what the click does. If the two lists were kept separately, a label could become clickable without its hint, or the reverse. So `klickflaechen()` returns the five widgets once, and both the binding loops and the marking use it. The loops can call it on the temporary from `waage('A')`, because it returns an array of pointers by value, and the range-based `for` keeps that array alive for the whole loop.

With `AktiveWaage` at 'B', the colours come out as they do today: yellow on B and aqua on A. In addition, the five controls of A carry the tooltip "Klicken, um Waage A zu aktivieren" and a pointing hand, while those of B say "Waage B ist aktiv" and have no cursor of their own. With ' ', both sets turn aqua and both offer activation. The caption still reads `aktive Waage: " "`. I leave it alone, because `beschriften` may enlarge a label for a longer text, and the layout should not move for this.

The zero buttons need care because of how Qt passes tooltips on. A widget without a tooltip lets the event travel to its parent, so if a zero button is a child of the panel, which is probable, hovering over it would show the panel's text. That would be wrong, since the button zeroes the scale and its handler does not activate it. Each button therefore gets its own text, such as "Waage B auf null stellen". This is set once in `Waagen_verbinden`, because it does not depend on the selection. `Statuslabel` already uses its tooltip for its full text, so I leave the error labels alone.

The cursor follows a similar inheritance rule. For the active scale I call `unsetCursor()` rather than setting an arrow, so that each control falls back to what its parent provides. `klickflaechen()` covers the panel as well as the labels, so no hand from an earlier state remains on either. A zero button inside an inactive panel may inherit the hand. I accept that, since the button can be clicked as well. Both panels are repainted on every call, as before, so a change of selection needs no memory of the previous one.

One point still has to be checked in the running window. If `schriftfarbe_setzen` works through a style sheet rather than the palette, the label's text colour could carry over into its tooltip and make it hard to read. It is also worth making sure that `bei_klick` does not set a cursor of its own; if it does, the painting replaces it as soon as it first runs.

A test should select A and then B through `Waage_A_aktiv` and `Waage_B_aktiv`, which the GUI tests already call, and compare colours, tooltips and cursor shape on both sides after each step. A second case should set `AktiveWaage` to a blank, cause a repaint and expect aqua on both weight labels, with neither tooltip claiming an active scale. A third should read the tooltips of the two zero buttons and find the right letter in each, before and after a change of selection. Clicks on all five controls of each panel should still select its scale.

@@ -5,17 +5,30 @@
 #include "gui/gui_text.h"
 #include "station/waagen.h"
 
+#include <QCursor>
+#include <array>
+
 // Connects the two scale panels with the station: clicks go in as requests to activate or zero a
 // scale, and the station's readings are painted onto the labels. The widgets of one scale are
 // gathered by its letter, so the same painting code serves both. The click handlers change no
-// label themselves; painting is left to Aktive_Waage_darstellen and Waage_darstellen. The timer
-// handler passes its tick on to the station.
+// label themselves; painting is left to Aktive_Waage_darstellen and Waage_darstellen. Which scale is
+// active shows in the colours, the tooltips and the mouse pointer of the panels; before the first
+// selection neither panel is marked. The timer handler passes its tick on to the station.
 struct TForm_Haupt::Waage {
+    char code;
+    QWidget* panel;
+    QWidget* titel;
     QLabel* gewicht;
     QLabel* null;
     QLabel* still;
     QPushButton* nullknopf;
     Statuslabel* fehler;
+
+    // Where a click selects the scale: the panel and each of its four labels. The zero button and
+    // the error label are not among them.
+    std::array<QWidget*, 5> klickflaechen() const { return {panel, titel, gewicht, still, null}; }
+    // Marks the scale as the active one, or as one that a click would select.
+    void Auswahl_darstellen(bool aktiv) const;
 };
 
 TForm_Haupt::Waage TForm_Haupt::waage(char code)
@@ -23,36 +36,53 @@
     // There is no third case: a code other than 'A' yields scale B's widgets, so callers must pass
     // a valid letter.
     if (code == 'A')
-        return {ui.Label_GewichtA, ui.Label_Null_A, ui.Label_Still_A, ui.Button_Null_A, ui.Label_ComFehlerA};
-    return {ui.Label_GewichtB, ui.Label_Null_B, ui.Label_Still_B, ui.Button_Null_B, ui.Label_ComFehlerB};
+        return {'A', ui.Panel_GewA, ui.Label_GewA, ui.Label_GewichtA,
+                ui.Label_Null_A, ui.Label_Still_A, ui.Button_Null_A, ui.Label_ComFehlerA};
+    return {'B', ui.Panel_GewB, ui.Label_GewB, ui.Label_GewichtB,
+            ui.Label_Null_B, ui.Label_Still_B, ui.Button_Null_B, ui.Label_ComFehlerB};
 }
 
 void TForm_Haupt::Waagen_verbinden()
 {
-    // The panel and each of its four labels select the scale.
-    for (QWidget* w : std::initializer_list<QWidget*>{ui.Panel_GewA, ui.Label_GewichtA, ui.Label_Still_A,
-                                                      ui.Label_Null_A, ui.Label_GewA})
+    // The same controls that tell the operator about the click receive it.
+    for (QWidget* w : waage('A').klickflaechen())
         bei_klick(w, [this] { Panel_GewAClick(); });
-    for (QWidget* w : std::initializer_list<QWidget*>{ui.Panel_GewB, ui.Label_GewichtB, ui.Label_Still_B,
-                                                      ui.Label_Null_B, ui.Label_GewB})
+    for (QWidget* w : waage('B').klickflaechen())
         bei_klick(w, [this] { Panel_GewBClick(); });
     binden(ui.Button_Null_A, &QPushButton::clicked, &TForm_Haupt::Button_Null_AClick);
     binden(ui.Button_Null_B, &QPushButton::clicked, &TForm_Haupt::Button_Null_BClick);
     binden(ui.Button_NeuStart, &QPushButton::clicked, &TForm_Haupt::Button_NeuStartClick);
+    // Without a tooltip of its own a zero button would show its panel's, which speaks of activating.
+    for (const char code : {'A', 'B'})
+        waage(code).nullknopf->setToolTip(
+            QStringLiteral("Waage %1 auf null stellen").arg(QChar::fromLatin1(code)));
+}
+
+void TForm_Haupt::Waage::Auswahl_darstellen(bool aktiv) const
+{
+    const QColor farbe(aktiv ? "yellow" : "aqua");
+    for (QLabel* l : {gewicht, null, still})
+        schriftfarbe_setzen(l, farbe);
+    const QString text = aktiv ? QStringLiteral("Waage %1 ist aktiv")
+                               : QStringLiteral("Klicken, um Waage %1 zu aktivieren");
+    const QString hinweis = text.arg(QChar::fromLatin1(code));
+    for (QWidget* w : klickflaechen()) {
+        w->setToolTip(hinweis);
+        if (aktiv)
+            w->unsetCursor();
+        else
+            w->setCursor(Qt::PointingHandCursor);
+    }
 }
 
 void TForm_Haupt::Aktive_Waage_darstellen()
 {
-    const char code = AktiveWaage;
-    const Waage aktiv = waage(code);
-    // With 'B' active, the other one is 'A'. Both sets are recoloured each time, so the scale that
-    // was active before loses its yellow without anyone remembering which it was.
-    const Waage andere = waage(code == 'A' ? 'B' : 'A');
-    for (QLabel* l : {aktiv.gewicht, aktiv.null, aktiv.still})
-        schriftfarbe_setzen(l, QColor("yellow"));
-    for (QLabel* l : {andere.gewicht, andere.null, andere.still})
-        schriftfarbe_setzen(l, QColor("aqua"));
-    beschriften(ui.Label_AktWP, QStringLiteral("aktive Waage: \"%1\"").arg(QChar::fromLatin1(code)));
+    const char aktiv = AktiveWaage;
+    // Both scales are painted each time, so the one that was active before loses its marking without
+    // anyone remembering which it was. The blank before the first selection matches neither.
+    for (const char code : {'A', 'B'})
+        waage(code).Auswahl_darstellen(code == aktiv);
+    beschriften(ui.Label_AktWP, QStringLiteral("aktive Waage: \"%1\"").arg(QChar::fromLatin1(aktiv)));
 }
 
 void TForm_Haupt::Waage_darstellen(char code, unsigned teile)
